When the rivers of two neighbouring cells run straight into each other, RegionBuilder::riverEdgeLetters names their shared edge twice: once for the river flowing in and once for the river flowing out. The cell then gets a value such as "ee", and build stores it in the region's riverEdges. That field is meant to hold some of "e", "n", "s" and "w" in that order, so whatever compares it with a combination of edges finds no match. Each edge a river crosses should appear once, however the water flows there. Cells without such a meeting must keep the letters they get today.

riverEdgeLetters collects its letters in two independent steps. The first goes over the four neighbours and adds a letter for each one whose river runs into this cell. The second looks at the cell's own direction and adds the letter of the side the river leaves by. The letters are then sorted and returned, and nothing between the two steps asks whether the second letter is already there.

That is harmless as long as a river enters by one side and leaves by another. It goes wrong when both happen on the same side, which means that the neighbour points at this cell and this cell points back at the neighbour. Sorting puts the two equal letters next to each other but keeps both of them.

Take a cell whose river is (1, 0) and whose eastern neighbour has the river (-1, 0), with no other inflow. The loop reaches the Crossing for (1, 0), finds the inflow (-1, 0) and adds 'e'. The chain on own then matches (1, 0) and adds a second 'e', so the result is "ee". The neighbour has the mirrored problem and gets "ww". If a river also comes into the first cell from the north, the loop collects "ne", the chain makes it "nee", and sorting returns "een" where "en" is right.

The string is meant to name edges, not flows. The region record describes riverEdges as some of the four letters in a fixed order, and a doubled letter breaks that. Code that picks a river picture for the region probably compares the whole string with known combinations, and "ee" would match none of them. I still have to check that consumer, but the value is wrong by its own description whatever the consumer does with it.

Whether the river stage can produce two cells that face each other is a separate question. Rivers probably follow falling height, which would make this rare and tied to equal heights. I don't want this function to depend on that, because it takes an arbitrary vector of directions and can give a correct answer for any of them.

The smallest remedy would be to call std::unique after the sort and erase the tail. It works, but it leaves the cause in place: the same side is still examined in two places, with the geometry written out twice, and a cleanup step repairs the outcome. I prefer to ask one question per side, namely whether a river crosses it in either direction, and to add the letter at most once. A duplicate then cannot arise, and there is nothing to clean up.

That form also shows how much of the present data is redundant. In each Crossing the inflow is the neighbour's offset negated, and the direction in which a river leaves by a side is that same offset unchanged. One step per side is therefore enough: the neighbour sits at the cell's position plus the step, an outflow equals the step, and an inflow equals the negated step. I put the four sides in a small CELL_SIDES table at the top of the file, each entry holding a step and a letter.

If the table lists the sides as e, n, s, w, the letters come out in the required order and the sort has no job left. The order of the table now carries meaning, so its comment has to say so, or somebody could rearrange the entries without noticing the effect. The algorithm header stays, since std::clamp in correctRegionClimate still needs it, and the table needs the array header.

The edge of the map needs the same care as before. WrappedGrid::index returns -1 beyond an edge that does not wrap, so n >= 0 must be tested before rivers[n] is read, and the short-circuiting && does that. The outflow test does not look at n at all. A river that points off a map edge still gets the letter of that side, just as the present chain on own gives it without consulting the grid. On a wrapping axis the neighbour still comes from the same index call, so a meeting across the seam is reduced to one letter in the same way.

Ordinary cells should not notice the difference. With a river in from the west and out to the south, the present code collects "ws" and sorts it to "sw". The new loop passes e and n without a match, adds 's' because own equals (0, -1), then adds 'w' because the western neighbour's river is (1, 0), and returns "sw" as well. A river mouth with no direction of its own has an own of (0, 0), which equals no step, so it keeps just the letters of its inflows.

The signature and the type of the result stay as they are, and build goes on assigning the string to region.riverEdges. The only difference a caller can observe is that a repeated letter disappears. The opening comment of the file mentions the river's edges, so I have it say that each edge is given once. A world that was already generated with a doubled letter probably keeps it in its saved data, and I leave that alone because this function only serves generation.

A test should place two facing rivers side by side and expect "e" for the western cell and "w" for the eastern one, then do the same for a vertical pair with "n" and "s". A third case should add an inflow from the north to the western cell and expect "en", which pins down the order as well as the single letter. The existing expectations, such as "nw" and "es", cover cells in which each letter occurs once, and they should hold as they stand.

@@ -1,13 +1,34 @@
 /*
  * Gathers the separate per-cell results of world generation into one record per cell, adding the
- * row's latitude and the river's edges and adjusting the climate to the biome. The configure call
- * comes first because the size, settings and grid used afterwards, also by riverEdgeLetters, are
- * members of the stage. Each input is indexed by cell without a check, so it needs an entry for
- * every cell.
+ * row's latitude and the river's edges, each edge once, and adjusting the climate to the biome.
+ * The configure call comes first because the size, settings and grid used afterwards, also by
+ * riverEdgeLetters, are members of the stage. Each input is indexed by cell without a check, so it
+ * needs an entry for every cell.
  */
 #include "worldgen/RegionBuilder.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One side of a cell. The step leads to the neighbour across it and is also the direction of a
+// river that leaves the cell there.
+struct CellSide
+{
+    glm::ivec2 step;
+    char letter;
+};
+
+// riverEdgeLetters returns its letters in the order of this table, so it has to stay alphabetical.
+const std::array<CellSide, 4> CELL_SIDES{{
+    CellSide{{1, 0}, 'e'},
+    CellSide{{0, 1}, 'n'},
+    CellSide{{0, -1}, 's'},
+    CellSide{{-1, 0}, 'w'},
+}};
+
+} // namespace
 
 std::vector<WorldRegion> RegionBuilder::build(std::int32_t cellsPerSide, const WorldSettings& runSettings,
                                               const DoubleGrid& heights, const DoubleGrid& temperature,
@@ -42,35 +63,19 @@
 std::string RegionBuilder::riverEdgeLetters(const std::vector<glm::ivec2>& rivers, std::int32_t cell) const
 {
     const glm::ivec2 at = grid.position(cell);
+    const glm::ivec2 own = rivers[cell];
     std::string letters;
-    // The inflow is the neighbour's offset reversed: the cell to the west, at (-1, 0), feeds this
-    // one only if its river runs (1, 0).
-    struct Crossing
-    {
-        glm::ivec2 neighbour;
-        glm::ivec2 inflow;
-        char letter;
-    };
-    // Rivers flowing in from each side.
-    for (const Crossing& crossing : {Crossing{{-1, 0}, {1, 0}, 'w'}, Crossing{{0, 1}, {0, -1}, 'n'},
-                                     Crossing{{1, 0}, {-1, 0}, 'e'}, Crossing{{0, -1}, {0, 1}, 's'}}) {
-        const std::int32_t n = grid.index(at + crossing.neighbour);
-        if (n >= 0 && rivers[n] == crossing.inflow)
-            letters += crossing.letter;
+    for (const CellSide& side : CELL_SIDES) {
+        const std::int32_t n = grid.index(at + side.step);
+        // The inflow is the step reversed: the cell to the west, at (-1, 0), feeds this one only if
+        // its river runs (1, 0).
+        const bool flowsIn = n >= 0 && rivers[n] == -side.step;
+        const bool flowsOut = own == side.step;
+        // Both hold where two neighbours flow into each other; the edge they share is still one
+        // edge and gets one letter.
+        if (flowsIn || flowsOut)
+            letters += side.letter;
     }
-    // The river flowing out.
-    const glm::ivec2 own = rivers[cell];
-    if (own == glm::ivec2{1, 0})
-        letters += 'e';
-    else if (own == glm::ivec2{0, 1})
-        letters += 'n';
-    else if (own == glm::ivec2{-1, 0})
-        letters += 'w';
-    else if (own == glm::ivec2{0, -1})
-        letters += 's';
-    // Sorting makes the result independent of flow direction: in from the west and out to the
-    // south is collected as "ws" and returned as "sw".
-    std::sort(letters.begin(), letters.end());
     return letters;
 }
 
